Some tests here change state that the whole process shares: the program's folder and version, the current folder and the Tab handler. They put it back by hand in their last lines, so a test that stops on an exception leaves its settings to whatever runs next. The current folder can then be one that no longer exists, and the Tab handler can refer to a dead local variable. The version is also reset to a fixed 1.0.0 instead of the value found. Each such test should give back what it found, however it ends, and a test should prove it.

Three tests borrow state that belongs to the process. `FoldersOfTheFileName` moves the current folder, `MarcaOrigen` points the application's path at its temporary folder, and `TabKeyAndVersionCaption` installs a Tab handler and sets the version. Each one undoes its change with an ordinary statement further down. The comment at the top of the file states this as the rule: a test that changes one of these sets it again before it ends.

That rule holds only when control reaches the undoing statement. By default GoogleTest catches an exception that leaves a test body, reports it, and continues with the next test in the same process. If a function under test throws between the change and the undoing statement, the failure is reported correctly, but every later test inherits the changed state. One genuine failure can then cause others that have nothing to do with it, and those are hard to read.

The current folder is the worst case. Suppose `strEscribirValorINIRuta("aqui.ini", ...)` throws after the test has moved into `dir.path()`. Under the present lines `::chdir(old)` is skipped, and then the `TestDir` destructor deletes the folder while the process is still in it. From there on `getcwd` fails and relative paths lead nowhere. With the new lines the guard is destroyed before `dir`, because it is declared later, so the process is back in its earlier folder when the deletion happens.

The Tab handler has a sharper problem. The lambda captures `moves` by reference, and `moves` is a local variable of the test. If `EnviarTecla_Tab` throws, the handler stays installed after `moves` is gone, and the next Tab sent would increment a dead variable, which is undefined behaviour. I therefore want the guard declared after `moves`, so that the handler is replaced while the variable still exists.

The version is wrong even when nothing throws. The test ends with `app.version(1, 0, 0)`, which is a guess at the earlier value and not the earlier value itself. It agrees with the defaults that `App` gives its members, so it does no harm while nobody sets anything else first. If the process held 3.1.0 before the test, the present lines would leave 1.0.0 behind, whereas the new ones leave 3.1.0, because the guard reads `major()`, `minor()` and `revision()` before the test touches them.

The remedy is an object whose destructor does the restoring, since destructors run on a normal end, on the return inside a failed `ASSERT_` and during the unwinding of an exception. The program's test helpers already work this way: `ScopedMessageRecorder` installs a recorder for a scope and puts the previous service back. I follow that shape, including the deleted copy operations, because two copies would restore the same state twice.

I considered one small guard per setting, or a generic one that takes a lambda. Separate guards mean more code for four values, and a lambda at each use would leave every test to write its own restoring code, which is where the fixed 1.0.0 came from. A single `ScopedSharedState` that saves the application's path and version, the current folder and the Tab handler lets a test declare one object and then change any of these. The cost is that a test saves a few values it does not touch, which is negligible here.

The Tab handler needs some care because `Keys.h` offers no way to read it. `setSendTabHandler` returns the previous handler only when a new one is installed, so the guard installs an empty one and keeps what comes back. Until the test sets its own, sending a Tab does nothing, which is the documented behaviour without a handler. I save this member last, after the current folder, because `std::filesystem::current_path()` can throw, and a throw at that point must not leave the handler already taken away.

Restoring the folder can fail too, and the present test asserts that the move back succeeds. That check has to survive. A destructor should not throw, so it uses the overload of `current_path` that takes an `std::error_code`, and it reports a failure through `EXPECT_FALSE(ec)` with the system's message. An `EXPECT_` macro is suitable in a destructor, whereas `ASSERT_` contains a return with a value-like form that does not compile there. The move into the temporary folder stays as the `ASSERT_EQ` on `::chdir` that it is now.

Restoring now happens when the test ends and not in the middle of it. In `FoldersOfTheFileName` the `strCortarBuffer` checks therefore run while the process is still in the temporary folder. They only cut a text that they are given, so their results should not depend on that. In `TabKeyAndVersionCaption` the counting handler stays installed during the caption checks, and nothing there counts moves again. The expected values in all three tests stay as they are.

The guard deserves a test of its own, because its value lies in a path that a healthy run never takes. The test uses an outer guard to keep itself tidy, sets a known path, version 4.7.2 and a counting handler, and then opens an inner scope that changes all of them, moves the current folder and throws. Afterwards it expects the path ending in `Prog`, the numbers 4, 7 and 2, and the folder noted beforehand. One `sendTab()` must then raise `outerMoves` to 1 and leave `innerMoves` at 0.

That test compares the folders as strings, because some GoogleTest releases have had trouble printing `std::filesystem::path` values. It declares both counters before the outer guard, for the same lifetime reason as `moves`. The opening comment also has to change, since it would otherwise still tell the next author to restore things by hand. It should say that such changes are made under a guard.

@@ -3,11 +3,18 @@
  * processes and two small window helpers. Each test works on real files in its own temporary
  * folder, and most record message boxes, so that a silent result and a reported failure can be
  * told apart. The application object, the current folder and the Tab handler are shared by the
- * whole process, so a test that changes one sets it again before it ends.
+ * whole process, so a test that changes one first declares a ScopedSharedState, which gives them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/B_Utilidades_Comun.h"
 #include "common/UTL_FINI.h"
@@ -19,6 +26,64 @@
 using platform::testing::TestDir;
 
 namespace {
+
+// Keeps the state that the whole process shares and gives it back at the end of the scope, also
+// when an exception ends it. No Tab handler is installed until the test sets one. Declare it after
+// the TestDir and after the variables that a handler refers to, so that it goes before them.
+class ScopedSharedState {
+public:
+    ScopedSharedState() = default;
+    ~ScopedSharedState() {
+        m_app.path(m_path);
+        m_app.version(m_major, m_minor, m_revision);
+        platform::setSendTabHandler(m_tabHandler);
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+private:
+    platform::App& m_app = platform::App::instance();
+    std::string m_path = m_app.path();
+    int m_major = m_app.major();
+    int m_minor = m_app.minor();
+    int m_revision = m_app.revision();
+    std::filesystem::path m_folder = std::filesystem::current_path();
+    // The last one: taking the handler away must not be followed by anything that can throw.
+    std::function<void()> m_tabHandler = platform::setSendTabHandler({});
+};
+
+TEST(ScopedSharedState, GivesBackAfterAnException) {
+    TestDir dir;
+    int outerMoves = 0;
+    int innerMoves = 0;
+    ScopedSharedState outer;
+    auto& app = platform::App::instance();
+    app.path(dir / "Prog");
+    app.version(4, 7, 2);
+    platform::setSendTabHandler([&] { ++outerMoves; });
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            ScopedSharedState inner;
+            app.path(dir.path());
+            app.version(9, 8, 1);
+            platform::setSendTabHandler([&] { ++innerMoves; });
+            std::filesystem::current_path(dir.path());
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(app.path(), dir / "Prog");
+    EXPECT_EQ(app.major(), 4);
+    EXPECT_EQ(app.minor(), 7);
+    EXPECT_EQ(app.revision(), 2);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    platform::sendTab();
+    EXPECT_EQ(outerMoves, 1);
+    EXPECT_EQ(innerMoves, 0);
+}
 
 TEST(UTL_FINI, ReadersAndTheirLimits) {
     TestDir dir;
@@ -57,14 +122,12 @@
     EXPECT_EQ(TestDir::read(dir / "Windows/w.ini"), "[S]\r\nk=en windows\r\n");
     EXPECT_EQ(B_Utilidades_Comun::strLeerValorINI("($WINDIR)", "w.ini", "s", "K", ""), "en windows");
 
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
+    ScopedSharedState shared;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // A bare file name must land in the current folder, and an empty folder must read from there
-    // too. That is why the test moves into its own folder and then back.
+    // too. That is why the test moves into its own folder; the guard above moves it back.
     B_Utilidades_Comun::strEscribirValorINIRuta("aqui.ini", "S", "k", "cwd");
     EXPECT_EQ(B_Utilidades_Comun::strLeerValorINI("", "aqui.ini", "S", "k", ""), "cwd");
-    ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(B_Utilidades_Comun::strCortarBuffer("abcdef", 3), "abc");
     EXPECT_EQ(B_Utilidades_Comun::strCortarBuffer("abcdef", 0), "");
     EXPECT_TRUE(boxes.boxes().empty());
@@ -93,7 +156,7 @@
 
 TEST(UTL_FINI, MarcaOrigen) {
     TestDir dir;
-    std::string program = platform::App::instance().path();
+    ScopedSharedState shared;
     platform::App::instance().path(dir.path());
     std::string params = dir / "params.ini";
     // Without an Instal.ini in the application's folder the mark is I; once the file exists, its
@@ -103,7 +166,6 @@
     dir.put("Instal.ini", "[Opciones]\r\nTIPO_ORIGEN=W\r\n");
     UTL_FINI::GrabarMarcaOrigenPrograma(params);
     EXPECT_EQ(TestDir::read(params), "[Parametros]\r\nTIPO_ORIGEN=W\r\n");
-    platform::App::instance().path(program);
 }
 
 TEST(B_Utilidades_Comun, LanzarProceso) {
@@ -135,14 +197,14 @@
 
 TEST(B_Utilidades_Comun, TabKeyAndVersionCaption) {
     int moves = 0;
-    auto previous = platform::setSendTabHandler([&] { ++moves; });
+    ScopedSharedState shared;
+    platform::setSendTabHandler([&] { ++moves; });
     int16_t key = 13;
     // The key code is zeroed in the caller's variable, and the focus move goes through the
     // handler, which counts it here.
     B_Utilidades_Comun::EnviarTecla_Tab(key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(moves, 1);
-    platform::setSendTabHandler(previous);
 
     auto& app = platform::App::instance();
     app.version(2, 5, 0);
@@ -154,7 +216,6 @@
     app.version(2, 5, 3);
     B_Utilidades_Comun::AgregarVersionTitulo(caption);
     EXPECT_EQ(caption, "Modelo 130  (v2.5) (Test v2.5.3)");
-    app.version(1, 0, 0);
 }
 
 }  // namespace
